Calling GenSecKey on a copy of a key, or on a SecKey that has been copied, also replaces the other object's relinearisation key and drops its automorphism keys, so that object's products break. Regeneration should affect the regenerated object alone. Other copies keep the evaluation keys they had, even if they had none.

GenSecKey gives the object a new secret and public key, but it writes the evaluation keys through a pointer. In the BGV branch it clears keys_->galois and assigns keys_->relin. In the CKKS branch it does the same to the object behind ckKeys_. PubKey has a defaulted copy constructor and holds these as shared_ptr members, so a copy points at the same key set while it owns its own pk_ and sk_. After one of the two objects is regenerated, the other still encrypts and decrypts under the old secret, but its relinearisation key belongs to the new one.

Take a BGV SecKey a whose keys_->galois holds two entries, and let b be a copy of a. With the present lines, b.GenSecKey() leaves a with zero automorphism keys and with a relin key made for b's secret. A product under a is then switched with the wrong key and should decrypt to garbage, probably without any exception. With the new lines, a keeps both entries and its own relin key, while b starts with an empty galois map and its new relin key.

I build a fresh key set and swap the pointer, because a deep copy in the copy constructor would break a documented use: keys added later with addSome1DMatrices are meant to be visible through existing holders of the key. Sharing is only wrong once the secrets differ, and that happens here. The BGV evaluator is constructed with a pointer to its key set, so it has to be replaced together with keys_, or it would go on using the old relin key. I construct it before any BGV member is assigned, so an exception while building it leaves the object as it was.

Two consequences need care. A copy taken before the first GenSecKey no longer receives the keys through the shared pointer, and a reference obtained from evaluator() or ckksKeys() must not be held across regeneration. The new evaluator also starts with an empty mask cache, which only costs recomputation. A test should copy a key that has rotation keys, regenerate one of the two, and check that the other still multiplies, rotates and decrypts correctly, for both BGV and CKKS and in both directions.

@@ -409,18 +409,19 @@
 
 SecKey::SecKey(const Context& context) : PubKey(context) {}
 
-// Both arguments are ignored. Galois keys are cleared, so keys made from an earlier secret do not
-// remain next to the new one.
+// Both arguments are ignored. The evaluation keys go into a new set without Galois keys, so keys
+// made from an earlier secret do not remain next to the new one. The old set is left as it is,
+// because copies of this key may share it and still use the earlier secret.
 void SecKey::GenSecKey(long, long) {
   if (context_->isCKKS()) {
     const CkksRing& ring = context_->ckks();
     engine::KeyGenerator gen(ring.ctx);
     engine::PublicKey pk = gen.createPublicKey();
-    engine::RelinKeys relin = gen.createRelinKeys();
+    auto keys = std::make_shared<CkksKeys>();
+    keys->relin = gen.createRelinKeys();
     setCkksSecretKey(gen.secretKey());
     setCkksPublicKey(std::move(pk));
-    ckKeys_->galois = engine::GaloisKeys();
-    ckKeys_->relin = std::move(relin);
+    ckKeys_ = std::move(keys);
     return;
   }
   const eb::BgvContext& ctx = *context_->bgv();
@@ -429,11 +430,14 @@
   eb::BgvSecretKey sk = eb::BgvSecretKey::generate(ctx, prng);
   eb::BgvKeyGenerator gen(context_->bgv(), sk);
   eb::BgvPublicKey pk = gen.publicKey(prng);
-  auto relin = gen.relinKey(prng);
+  auto keys = std::make_shared<eb::BgvEvalKeys>();
+  keys->relin = gen.relinKey(prng);
+  // The evaluator holds the key set it was built with, so it is replaced together with keys_.
+  auto eval = std::make_shared<eb::BgvEvaluator>(context_->bgv(), keys);
   sk_ = std::move(sk);
   pk_ = std::move(pk);
-  keys_->galois.clear();
-  keys_->relin = std::move(relin);
+  keys_ = std::move(keys);
+  evaluator_ = std::move(eval);
 }
 
 void SecKey::addKeys(size_t bound) {
